Some large frame sizes, 2560x1440 for example, get no encoding ahead at all. The pool reserves its full number of frames for each thread, finds that two threads would exceed its memory limit, and gives up. Such sizes should still get two threads with a shorter run of frames ahead where that fits the same limit. Sizes that already get a pool should keep theirs.

The `KovaFramesAhead` constructor works out `perThread`, the memory one thread needs: two engine buffers per macroblock, two slot-sized areas for each of the `kKovaFramesAheadPerThread` frames, and one frame of pixels. It divides `kMaxPoolBytes` by that and returns if fewer than two threads fit. The number of frames ahead is fixed at 8, so the thread count is the only thing that can shrink. For large frames that is the wrong thing to give up first, because the 8 frames take 8192 bytes per macroblock and the engine buffers only 3072.

At 2560x1440 there are 14400 macroblocks and a frame is 11059200 bytes, so a thread needs 173260800 bytes. The limit of 268435456 bytes holds one such thread, and the constructor returns without a pool. With 5 frames ahead a thread needs 129024000 bytes, so two fit, and the pool gets 10 slots. At 1920x1080 a thread needs 98135040 bytes with 8 frames, two already fit, and nothing changes.

I therefore lower the number of frames per thread only while fewer than two threads fit, one frame at a time, so that the run stays as long as the limit permits. Raising `kMaxPoolBytes` would also admit these sizes, but it would let every pool grow, and the limit is there to prevent that. Trading frames for more threads at sizes that already get two would change pools that work today, and runs would become shorter there, so a guessed start scale would be needed more often. I leave those sizes alone.

The count needs a floor. The slot loop wants enough frames that the threads still have some to encode while the caller takes one, and with a single frame per thread there is hardly any left over. I stop at 2. At 3200x1800 that floor is just enough: a thread needs 132992000 bytes and the pool gets 4 slots. At 3840x2160 a thread still needs 190771200 bytes with 2 frames, so that size goes on without a pool. A request for one thread also returns as before, since `threads` is still the smaller of the request and what fits. The sum is now needed for several frame counts, so it moves into a small function, which keeps the lower bound of 1 that protects the division when the frame size is zero.

The slot loop has to use the same count as the memory sum, or the pool would exceed its limit. `Depth()` returns the number of slots, so callers that ask it how many frames to announce get the smaller number without any change of their own. A test should pin `Depth()` with two threads requested: 16 at 1920x1080, 10 at 2560x1440, 4 at 3200x1800 and 0 at 3840x2160. It should also check that frames encoded at 2560x1440 have the same bytes as with one thread.

@@ -20,6 +20,21 @@
 
 // The most memory the engines and frames of a pool take.
 constexpr std::uint64_t kMaxPoolBytes = 256ull << 20;
+
+// The fewest frames ahead for each thread that a pool of large frames makes do with:
+// with one, a thread would mostly find nothing queued once it has encoded its frame.
+constexpr unsigned kFewestFramesAheadPerThread = 2;
+
+// What each thread of a pool takes with framesAhead frames for it: its engine's
+// buffers, the words and the memo of each frame, and the buffer it reads frames into.
+// At least 1, as the limit is divided by it.
+std::uint64_t BytesPerThread(std::uint64_t macroblocks, std::uint64_t frameBytes,
+                             unsigned framesAhead) {
+    const std::uint64_t perMacroblock =
+        kKovaBufferBytesPerMacroblock * 2 +
+        std::uint64_t{framesAhead} * 2 * kKovaSlotBytesPerMacroblock;
+    return std::max<std::uint64_t>(macroblocks * perMacroblock + frameBytes, 1);
+}
 
 constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
 
@@ -142,18 +157,19 @@
                                  std::uint8_t version) {
     m_width = width;
     m_height = height;
-    // Large frames get fewer threads, so that the pool stays within kMaxPoolBytes; a
-    // pool of one thread would gain nothing.
+    // Large frames get fewer threads, so that the pool stays within kMaxPoolBytes, and
+    // where not even two would fit, fewer frames ahead for each: a pool of one thread
+    // would gain nothing.
     const std::uint64_t macroblocks =
         std::uint64_t{KovaMacroblocksAlong(width)} * KovaMacroblocksAlong(height);
     // Of the frame's layouts, rows padded take the most.
     const std::uint64_t frameBytes = FrameBytes(FrameLayout::kDib24, width, height);
-    const std::uint64_t perThread =
-        macroblocks * (kKovaBufferBytesPerMacroblock * 2 +
-                       kKovaFramesAheadPerThread * 2 * kKovaSlotBytesPerMacroblock) +
-        frameBytes;
-    threads = static_cast<unsigned>(
-        std::min<std::uint64_t>(threads, kMaxPoolBytes / std::max<std::uint64_t>(perThread, 1)));
+    unsigned framesAhead = kKovaFramesAheadPerThread;
+    while (framesAhead > kFewestFramesAheadPerThread &&
+           kMaxPoolBytes / BytesPerThread(macroblocks, frameBytes, framesAhead) < 2)
+        --framesAhead;
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(
+        threads, kMaxPoolBytes / BytesPerThread(macroblocks, frameBytes, framesAhead)));
     if (threads < 2)
         return;
     // Each thread besides the caller encodes with an engine of its own, whose buffers
@@ -177,7 +193,7 @@
     // words and the memo's are read only as far as they were written, so they are not
     // zeroed here, on the caller's thread, but first touched by the thread that writes.
     const std::size_t words = macroblocks * kKovaSlotBytesPerMacroblock / 4;
-    for (unsigned i = 0; i < kKovaFramesAheadPerThread * threads; ++i) {
+    for (unsigned i = 0; i < framesAhead * threads; ++i) {
         auto slot = std::make_unique<Slot>();
         slot->words.resize(words);
         slot->memo.Reserve(static_cast<std::uint32_t>(words));
